The reading test checks for a forbidden conditions or cup stage dialog only once, shortly after the command is made. One that opens later is closed without a failure, and one that opens once the reading has ended may be missed. Report both.

The `watch` timer looks every 20 ms for a visible `FormCond` or `FormVelcarnStage`, sets `opened` and rejects the dialog. The comment promises that the test says so, but `opened` is checked only once, right after `QTest::qWait(300)`. The timer is still running after that check. If the dialog appears 400 ms after the command, the watch sets `opened` to true and closes the dialog, and no later check of the flag fails. A case that should fail therefore passes.

There is a second gap at the end of each case. Once `CycleRunning()` is false the case is over, and the watch goes with it. A program that put the command off until the reading ended, instead of refusing it, could open its dialog just after that point. Nothing would be watching in that moment, and if the dialog is modal it could even block the next case, because nobody would close it.

I could keep the flag and check it again at the end of the case, but an `ASSERT_TRUE` that fails in between would leave the case before that check. Reporting from the timer handler with `ADD_FAILURE` has no such dependence on position: a dialog found at 100 ms and one found at 400 ms both fail the test when they are found. The flag and its single check then have no purpose. The message gives the dialog's class name and says whether the reading was still running, which separates a command let through from one put off. `reject()` still follows, so a modal dialog does not hold up the test.

For the second gap, I let events run for another 300 ms after the reading has ended, while the watch is still active. A dialog that opens 100 ms after the end is then reported as opened after the reading, where today it can go unnoticed. This costs 300 ms for each case. A dialog delayed beyond that wait is outside what the case covers. When no dialog opens, the handler reports nothing, so a program that refuses these commands properly should still pass.

@@ -77,15 +77,17 @@
         const int cup = Flag(1);
         EXPECT_EQ(cup, c.absorbed ? 2 : 1) << "the start put the cup where the reading needs it";
 
-        // A dialog that opens anyway is closed again, and the test says so.
-        bool opened = false;
+        // A dialog that opens anyway, now or just after the reading has ended,
+        // is closed again, and the test says so as it happens.
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if ((qobject_cast<FormCond*>(w) || qobject_cast<FormVelcarnStage*>(w)) &&
                     w->isVisible()) {
-                    opened = true;
+                    ADD_FAILURE() << w->metaObject()->className() << " opened "
+                                  << (form->session().CycleRunning() ? "during" : "after")
+                                  << " the reading";
                     static_cast<QDialog*>(w)->reject();
                 }
         });
@@ -107,7 +109,6 @@
                 break;
         }
         QTest::qWait(300);
-        EXPECT_FALSE(opened);
         auto* note = Status<QLabel>("LabelNote");
         if (c.refused) {
             EXPECT_EQ(op.beeps, beeps + 1);
@@ -135,6 +136,9 @@
                 << "no running figure left behind: " << form->LabelCurrent->text().toStdString();
         }
         ASSERT_TRUE(test::WaitFor([&] { return !form->session().CycleRunning(); }, 5000));
+        // A command put off to the end of the reading, not refused, would open
+        // its dialog now: the watch outlasts the reading to catch it.
+        QTest::qWait(300);
     }
     EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
 }
